A request to end the program (logout, shutdown, kill) is not always honoured promptly while Tomeo is starting. If it arrives while the user is being asked whether to create a missing catalogue, the start carries on and tries to open that catalogue. If it arrives while the catalogue is being opened, the remaining start work, such as creating the data modules, can still be done first. In these cases the program should stop at the next step of the start and finish with exit code 0. A shutdown should not wait for work that nobody will use.

PeticionFin blocks nothing itself; it reads the end signals from a signalfd. The only code that reads that descriptor is recibida(), which runs when the QSocketNotifier fires. A notifier fires only when an event loop is processing events. pedida() merely returns m_pedida, so between the steps of the start it answers false even when a SIGTERM is already waiting in the descriptor.

That leaves two gaps in ejecutarTomeo(). The first is the offer of a new catalogue. When the box asking about it is on show and a SIGTERM arrives, the class comment says that its loop ends and the start goes no further. The loop does end, but the code right after ofrecerCatalogoNuevo() looks only at the bool result and never at fin. ui::question() returns a plain yes or no, so a box ended this way most likely looks like a No, and a No probably makes the offer return true so that the missing file gets reported.

The second gap is the time when no loop runs. Opening the catalogue can include upgrading one of an earlier version, and a signal that arrives then is noticed by nobody. If no splash is shown, the start reaches cat.crearModulos() without having processed any events, unless the first-run window happens to run a loop. Even when the splash is shown and app.processEvents() does deliver the request, the next statement still creates the modules, because pedida() is consulted only after them.

Take `--catalogue /tmp/x.gdb` with no file there, and a SIGTERM while the question is open. Under the present lines recibida() sets m_pedida to true and the offer probably returns true. cat.abrir() then fails on the missing file, an error box is prepared, and the result is 2. Under the new lines the check after the offer finds m_pedida true and the function returns 0 before anything is opened.

The second example is an existing catalogue whose opening succeeds, with SIGTERM sent during cat.abrir(). At present m_pedida is still false when abrir() returns, and the start goes on to the later steps. With the new lines pedida() reads the waiting signalfd_siginfo itself, returns true, and the function returns 0 straight after the opening.

I considered calling app.processEvents() before each check, as the start already does after creating the modules. That would deliver the notifier's event, but it would also run every other queued event at points where the main window does not exist yet or is half prepared. It would also go through QCoreApplication::exit() with no loop running. Reading the descriptor directly is narrower: it is opened with SFD_NONBLOCK, so the read returns at once when nothing is waiting. I therefore move the read into a private leer(), and both recibida() and pedida() use it.

leer() compares the number of bytes read with the size of signalfd_siginfo. The present code ignores the result of the read and treats any activation as a request, which was tolerable while the notifier was the only trigger. Now that pedida() asks at moments when there is usually nothing to read, an empty read has to mean that there is no request. I cast the size to ssize_t so that the comparison does not mix signed and unsigned values. leer() also returns false when m_fd is negative, and in that case m_aviso was never created, so it must not be touched.

When a request is found, leer() disables the notifier and sets m_pedida, exactly what recibida() does today. A request taken by pedida() is therefore not delivered a second time later. pedida() loses its const because it may now read, which is harmless, since fin is a non-const local in ejecutarTomeo(). The part of recibida() that closes m_main and quits stays as it is, so a request after the main window is set still closes it as the user would.

I place the checks before and after the offer, after a successful opening, and before the modules. The one before the offer avoids creating a new catalogue file for a program already told to stop. The one after the opening sits below the failure branch, so a catalogue that cannot be opened still returns 2 with its message. I do not interrupt cat.abrir() itself, because stopping an upgrade halfway would be far riskier than letting it finish. The class comment also has to change, because requests are no longer read only as events of the loop.

A test should block the signals with bloquearSenalesDeFin(), raise SIGTERM before calling ejecutarTomeo() with a missing catalogue path, and expect 0, no box and no new file. Another should put the question on show, send the signal while it is up, and expect 0 with no error message after it. A third with no signal should confirm that a missing catalogue whose creation is declined still returns 2. The signal tests are safest in a child process, so that a pending signal cannot leak into the other cases.

@@ -32,10 +32,11 @@
 namespace {
 // A request to end (logout, shutdown, kill). The signals are blocked from the
 // start of main() (see bloquearSenalesDeFin), before the database engine starts
-// threads that would otherwise take them, and read here as events of the loop
-// from the first moment of the program: while an early box or window is on show
-// its loop ends, and the start goes no further; once the main window is up, it
-// closes as the user would, so the session is recorded.
+// threads that would otherwise take them, and read here from the first moment of
+// the program: as events of the loop while an early box or window is on show,
+// whose loop then ends, and by pedida() between the steps of the start, when no
+// loop runs. Either way the start goes no further. Once the main window is up,
+// it closes as the user would, so the session is recorded.
 class PeticionFin
 {
 public:
@@ -62,15 +63,29 @@
 
     // From here on a request closes `main` instead of ending the start.
     void setVentanaPrincipal(QWidget *main) { m_main = main; }
-    bool pedida() const { return m_pedida; }
+    // Whether a request has come, one still waiting to be read included: the
+    // start asks between its steps, where no loop delivers the notifier's events.
+    bool pedida() { return m_pedida || leer(); }
 
 private:
+    // Takes a waiting request and notes it; false, at once, when there is none.
+    bool leer()
+    {
+        if (m_fd < 0)
+            return false;
+        signalfd_siginfo info;
+        const ssize_t r = ::read(m_fd, &info, sizeof info);
+        if (r != static_cast<ssize_t>(sizeof info))
+            return false;
+        m_aviso->setEnabled(false); // one is enough
+        m_pedida = true;
+        return true;
+    }
+
     void recibida()
     {
-        signalfd_siginfo info;
-        [[maybe_unused]] const auto r = ::read(m_fd, &info, sizeof info);
-        m_aviso->setEnabled(false);
-        m_pedida = true;
+        if (!leer())
+            return;
         if (m_main) {
             m_main->close();
             QCoreApplication::quit(); // also ends open dialogs and the help beside the window
@@ -170,8 +185,13 @@
     Catalogue cat;
     const QString path = op.catalogue.isEmpty() ? rutaCatalogoPorDefecto() : op.catalogue;
     const ConnectionSettings ajustes = ConnectionSettings::load();
+    if (fin.pedida()) // no new catalogue for a program that is to end
+        return 0;
     if (!ofrecerCatalogoNuevo(path, ajustes, !op.catalogue.isEmpty()))
         return 2;
+    // A question ended by a request is not a "No": there is no missing file to report.
+    if (fin.pedida())
+        return 0;
     QString error;
     prestarAyudasActualizacion();
     if (!cat.abrir(path, ajustes, &error)) {
@@ -187,6 +207,10 @@
         ui::errorCatalogo(nullptr, QStringLiteral("Tomeo"), DatabaseError(error), texto);
         return 2;
     }
+    // A request that came while the catalogue was opened: an upgrade is left to
+    // finish, but nothing else is started after it.
+    if (fin.pedida())
+        return 0;
     const bool soloLectura = cat.conexion().soloLectura();
     setCatalogoCambiado(false);
     // What a restore or a compaction killed half-way left beside the catalogue.
@@ -236,7 +260,10 @@
         splash->repaint();
         app.processEvents();
     }
-    // 10. The other data modules.
+    // 10. The other data modules, unless a request to end came before them
+    // (the splash's events may have brought it).
+    if (fin.pedida())
+        return 0;
     if (!ui::protegido(nullptr, QStringLiteral("Tomeo"), [&] { cat.crearModulos(); }))
         return 2;
     app.processEvents(); // a request to end while starting
